The image tests leave a gap between the two extremes of program size. EEPROM data is checked beside a program without instructions and against one that fills all 2048 bits, but not beside a program of ordinary length. A wrong data limit for such a program, or data that disturbs its instructions, would go unnoticed.

Please cover programs in between. The header should match the program length on both sides of a byte boundary, data should leave the instructions intact, and the data limit should move with the length until no location is left.

The image has 256 bytes, and program and data share them: the program grows up from byte 0, while EEPROM data grows down from byte 255. The interesting behaviour is therefore where the two meet. That meeting point depends on the program length, so a test of it needs programs of several lengths.

The checks around the data limit sit at the two ends of the range. One of them compiles `EEPROM 255, (1)` with no instruction in the source and expects a refusal. The next test builds a program of exactly 2048 bits from 223 `HIGH 0` lines, a `HIGH 5` and a `RETURN`. Those lines say nothing about a program of 33, 40 or 2032 bits that carries data as well.

This matters because a wrong rule can agree with both ends. Suppose the compiler used a fixed limit of 252 for any program that does not fill the image. `EEPROM 255, (1)` would still be refused, and so would data beside the full program. Yet `HIGH 16` followed by data at location 251 would be accepted, and that value would land in image byte 4, which holds the last eight of the program's 40 bits.

The expected numbers come from a formula that the file already states for the full program: byte 0 is 255 minus the program length divided by 8. The comment there also treats that value as the data limit and explains why the wrapped 255 must not be read as one. The division is an integer division, so the limit moves down by one location each time the program completes another byte.

I take `HIGH 16` as the first worked example. The header has 19 bits, the instruction takes 5 bits for the opcode and 11 for the operand, and the END takes 5, which makes 40. The limit is then 255 - 5 = 250. Location 249 is image byte 6 and has to accept the value 7, while location 250 has to be refused. With three `RETURN` statements the length is 39 bits, so the limit is still 251. These two rows stand on either side of a byte boundary and pin the rounding.

The limit test writes a run of two values that starts one location below the limit. The first source carries only the 7 and must compile, with the 7 at image byte `256 - c.limit`. The second carries `(7, 9)` and must fail with the error on the `9`. That shows in one step that the limit is neither too low nor too high, and that the error points at the value which reaches the program instead of at the directive.

Near the full image the same rule has a less obvious result. A program of 2032 bits gives a limit of 1, so location 0 is the only one left. A program of 2039 bits still has that location. At 2040 bits the limit is 0 and location 0 is refused, although the program ends exactly at the end of byte 254 and byte 255 is still empty. A reader could take that for a bug, so I want a comment beside that row.

These lengths have to be built from instructions of known size. `HIGH 0` takes 9 bits and `RETURN` takes 5, and the header and END together take 24. So 222 `HIGH 0` and 2 `RETURN` give 1998 + 10 + 24 = 2032, and 224 `HIGH 0` alone give 2016 + 24 = 2040. The other two rows, with 2039 and 2047 bits, follow in the same way. The 2047-bit row is also the longest program whose length still fits in an 11-bit field.

The header deserves the same range of lengths, because byte 0 and the `gosub_table` address both follow from the length. I put these checks in one function, `expect_length_fields`, which compares `program_bits`, byte 0, the 11 address bits and the five bits of the END. It uses `std::bitset<11>` to write the address as a string of zeros and ones, which is the form that `image_bits` is compared with. That needs the `<bitset>` header, and I include `<string>` as well because the tests build their sources with `std::string`.

The function has two conditions, and its comment has to say so. The address equals the program length only when there is no GOSUB, since I expect a table with entries to come after the END and to change that relation. The length must also stay below 2048, because 2048 itself does not fit in 11 bits. For that reason the test of the completely full program keeps its own checks and does not call the function.

I could have written each expected header as literal bytes instead. That is good for one small program, but for ten lengths it would hide the relation that the tests are about. Keeping the program lengths and data limits as literals in the tables, and only the header fields computed, leaves the arithmetic open to checking by hand. An error in the compiler's length then shows up directly as a wrong `program_bits`.

Data beside instructions needs a check of the whole image, not just of the data bytes. I compile `HIGH 1` alone, copy its image, set byte 255 to 1 and byte 254 to 2, and require the same bytes from the sources that also contain `EEPROM (1, 2)`. The copy has to be a value, because `compile` probably returns a reference to a result that the next call overwrites. The directive stands after the instruction, before it on its own line, and before it on the same line. Its position should make no difference, because the directive adds no program bits.

The full-program test builds its source with a loop, and the near-full rows need the same kind of source. I therefore move the loop into a small function, `repeated`, and use it in both places. The string for the full program remains 223 `HIGH 0` lines followed by `HIGH 5` and `RETURN`, so the expected 2048 bits and the checks below it still apply to the same source.

For each near-full program the test should confirm the length before it says anything about data, otherwise a miscounted row could pass for the wrong reason. It then requires `EEPROM 1, (7)` to be refused in every row, and expects `EEPROM (7)` either to fill byte 255 or to be refused, depending on the row. Where the data fits, the length fields are checked once more, because at 2039 bits the last program byte lies directly beside the data byte. The compiler itself needs no change for any of this, since these expectations describe the rule it should already follow.

@@ -1,5 +1,8 @@
 // The program image: header, bit packing, EEPROM data and the data limit.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "fixtures/compiler_fixture.hh"
 
@@ -9,6 +12,21 @@
 using testing::image_bits;
 using testing::packed;
 using ImageFixture = testing::CompilerFixture;
+
+// Checks what follows from the program length alone. Without a GOSUB the gosub_table address is
+// the length itself; it has 11 bits, so the length must stay below 2048.
+void expect_length_fields(const CompileResult& r, int program_bits) {
+  EXPECT_EQ(r.program_bits, program_bits);
+  EXPECT_EQ(r.image[0], 255 - program_bits / 8);
+  EXPECT_EQ(image_bits(r, 8, 11), std::bitset<11>(program_bits).to_string());
+  EXPECT_EQ(image_bits(r, program_bits - 5, 5), "11111");  // the END
+}
+
+std::string repeated(const std::string& statement, int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += statement;
+  return source;
+}
 
 // Checks the finished 256-byte image: a 19-bit header, the instructions packed without gaps, the
 // END, and EEPROM data growing down from the last byte. Byte 0 is derived from the program length
@@ -44,6 +62,25 @@
   }
 }
 
+TEST_F(ImageFixture, HeaderFollowsTheProgramLength) {
+  // The header and the END take 24 bits, the instructions the rest.
+  struct Case {
+    const char* source;
+    int program_bits;
+  } cases[] = {
+      {"RETURN", 29},
+      {"HIGH 5", 36},
+      {"RETURN : RETURN : RETURN", 39},
+      {"HIGH 16", 40},
+      {"PAUSE 1000", 48},
+      {"INPUT PIN3 : OUTPUT 2 : TOGGLE N2400 : REVERSE DIR0", 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    expect_length_fields(compile(c.source), c.program_bits);
+  }
+}
+
 // The value picks the shortest form: prefix 100 with 1 bit for 0 and 1, 101 with 4 bits up to 15,
 // 110 with 8 bits up to 255, and 111 with 16 bits above that. A variable is a 0 and its six-bit
 // code. The rows sit on both sides of these limits.
@@ -86,6 +123,20 @@
   EXPECT_EQ(r.program_bits, 24);
 }
 
+TEST_F(ImageFixture, DataLeavesTheInstructionsIntact) {
+  // The image of the program alone, plus the two data bytes, wherever the directive stands.
+  auto expected = compile("HIGH 1").image;
+  expected[255] = 1;
+  expected[254] = 2;
+  for (const char* source :
+       {"HIGH 1\nEEPROM (1, 2)", "EEPROM (1, 2)\nHIGH 1", "EEPROM (1, 2) : HIGH 1"}) {
+    SCOPED_TRACE(source);
+    const CompileResult& r = compile(source);
+    EXPECT_EQ(r.image, expected);
+    EXPECT_EQ(r.program_bits, 33);
+  }
+}
+
 TEST_F(ImageFixture, DataAtALocationWrittenTwiceKeepsTheLastValue) {
   // Data without a location goes on after the last byte written, here location 7, which is image
   // byte 255 - 7 = 248.
@@ -107,11 +158,31 @@
   EXPECT_EQ(error("EEPROM 255, (1)").message, "EEPROM location already contains program");
 }
 
+TEST_F(ImageFixture, DataLimitFollowsTheProgramLength) {
+  struct Case {
+    const char* source;
+    int limit;
+  } cases[] = {
+      {"HIGH 1", 251},                    // 33 bits
+      {"RETURN : RETURN : RETURN", 251},  // 39 bits
+      {"HIGH 16", 250},                   // 40 bits
+      {"PAUSE 1000", 249},                // 48 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The 7 goes to the last free location, the 9 would reach the limit.
+    const std::string start = std::string(c.source) + " : EEPROM " + std::to_string(c.limit - 1);
+    EXPECT_EQ(compile(start + ", (7)").image[256 - c.limit], 7);
+    const std::string too_long = start + ", (7, 9)";
+    CompileError e = error(too_long);
+    EXPECT_EQ(e.message, "EEPROM location already contains program");
+    EXPECT_EQ(selected(e), "9");
+  }
+}
+
 TEST_F(ImageFixture, ProgramFillingTheImageLeavesNoDataLocation) {
   // 19 header bits, 223 x 9 + 12 + 5 instruction bits and the END: 2048.
-  std::string fits;
-  for (int i = 0; i < 223; ++i) fits += "HIGH 0\n";
-  fits += "HIGH 5\nRETURN\n";
+  const std::string fits = repeated("HIGH 0\n", 223) + "HIGH 5\nRETURN\n";
   const CompileResult& r = compile(fits);
   EXPECT_EQ(r.program_bits, 2048);
   // 255 - 2048 / 8 is -1, which the byte holds as 255. Read as a data limit it would leave room
@@ -123,6 +194,33 @@
   EXPECT_EQ(full.width, 19);
 }
 
+TEST_F(ImageFixture, NearlyFullImageKeepsOnlyLocationZero) {
+  struct Case {
+    int highs;    // 9 bits each
+    int returns;  // 5 bits each
+    int program_bits;
+    bool data_fits;
+  } cases[] = {
+      {222, 2, 2032, true},
+      {220, 7, 2039, true},
+      {224, 0, 2040, false},  // byte 255 is still empty, but the data limit is 0
+      {222, 5, 2047, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.program_bits));
+    const std::string source = repeated("HIGH 0\n", c.highs) + repeated("RETURN\n", c.returns);
+    expect_length_fields(compile(source), c.program_bits);
+    EXPECT_EQ(error(source + "EEPROM 1, (7)").message, "EEPROM location already contains program");
+    if (c.data_fits) {
+      const CompileResult& r = compile(source + "EEPROM (7)");
+      EXPECT_EQ(r.image[255], 7);
+      expect_length_fields(r, c.program_bits);
+    } else {
+      EXPECT_EQ(error(source + "EEPROM (7)").message, "EEPROM location already contains program");
+    }
+  }
+}
+
 TEST_F(ImageFixture, EepromErrors) {
   struct Case {
     const char* source;
